XARRAY_APPEND takes for granted that the phone heap supplies every chunk it asks for. os_mem_alloc can return null, for a refused size or on a shell thread when the heap fails. The append then raises the count over elements that have no memory, and it can also write through a null pointer, either at once or in a later append. An append that cannot get all its chunks should leave the array exactly as it was: same count, same elements, nothing leaked, and still usable for later appends. This applies equally to the initial elements of a new array.

The append loop stores the result of os_mem_alloc in `*x->tail` and then makes `x->tail` point at that same result, without looking at it. The header of the allocator says that the result is null for a refused size, and on a shell thread when the heap fails. In either case `x->tail` itself becomes null. The guard after the loop, `if (x->tail)`, only skips the terminating store, and `x->count` is still raised by the full `n`.

Take 7 elements per chunk, a count of 5 and an append of 10. Two slots are free, so 8 elements need room and `chunks` is 2. If the first allocation returns null, `x->tail` is null when the second pass begins, and `*x->tail = chunk` writes through it. If only the second allocation returns null, the loop ends quietly and the count becomes 15, although the chain holds two chunks with room for 14 elements. Asking for index 14 then probably runs off the end of the chain and yields an address built from null, which a caller would take for a real element.

The damage also outlasts the failing call. `x->tail` is reset only when `x->first` is null, so once the array has a chunk, a null tail stays null. In the second case, with the count at 15, an append of 7 needs one more chunk, and its first store goes through the null tail even if the heap has recovered by then.

I want the append to be all or nothing. The alternative is to keep whatever chunks arrive and raise the count by the part that fits, but the handler returns 0 in any case, so a caller would have no direct sign that it got fewer elements than it asked for. There is also a precedent just above the loop: when the sum would exceed 0xFFFF, the append returns 0 and changes nothing. Treating a short heap the same way gives a single rule for an append that cannot be served.

To get there, I build the new chunks as a separate chain, held by the locals `head` and `last`, and touch the instance only when the chain is complete. Each chunk gets a null link as soon as it is allocated, so the partial chain can be walked at any moment. If an allocation fails, `free_chain` releases the chunks obtained so far and the handler returns 0 before `first`, `tail` or `count` has changed. The other option is to link chunks into the array as they arrive and unlink them on failure, but that means remembering the old tail and restoring it, with more states to get wrong. In the example, both failures now leave the count at 5 and the two free slots usable, so a following append of 2 succeeds without the heap.

An append that fits into free slots allocates nothing, so `head` stays null, the linking step is skipped and only the count grows. When the array is still empty, `x->tail` is aimed at `x->first` just before the new chain is attached, so the first chunk lands where it does today. Releasing a chain is exactly what `x_dispose` does in its own loop, including reading the link before the free, so both now use `free_chain`.

The initial elements go through XARRAY_APPEND from `x_init`, so they follow the same rule: if the heap fails there, the array starts empty and a later append can still fill it. `xarray_new` does not turn this into a null result. The options list creates its entries with a null storage argument and tries again when it has none, so whether its code and the panel encoder cope with an array that lacks its initial elements still has to be checked.

A test should make a chosen allocation fail, which probably needs control over the heap. It should cover failure of the first and of the second chunk in the append of 10, then check that the count is still 5, that the old element addresses hold, that the partial chunk is freed, and that a later append that needs a chunk works. A failed initial append followed by a successful one deserves its own case, as does an ordinary append that spans several chunks.

@@ -1,6 +1,7 @@
 /*
  * Grows an array by chaining heap chunks, each headed by a link to the next. XARRAY_APPEND adds
- * chunks through tail and raises count; XARRAY_GET walks the chain to an index and leaves the
+ * chunks through tail and raises count, or changes neither when the heap cannot supply them all.
+ * XARRAY_GET walks the chain to an index and leaves the
  * cursor there, from which XARRAY_GET_NEXT steps on without a new walk. x_init must run first,
  * since it checks the layout and derives the stride and chunk size the other handlers use.
  */
@@ -18,6 +19,18 @@
   std::uint8_t* next;
   std::memcpy(&next, chunk, sizeof next);
   return next;
+}
+
+void set_next(std::uint8_t* chunk, std::uint8_t* next) { std::memcpy(chunk, &next, sizeof next); }
+
+// Releases a chunk and all that follow it; null is an empty chain.
+void free_chain(std::uint8_t* chunk) {
+  while (chunk) {
+    // Read before the free, which takes the link with it.
+    std::uint8_t* next = next_of(chunk);
+    os_mem_free(chunk);
+    chunk = next;
+  }
 }
 
 // The size is checked with the stride rounded up to 4 whatever the alignment, and must fit the
@@ -41,16 +54,32 @@
   const std::uint32_t needed = n > free_slots ? n - free_slots : 0;
   const std::uint32_t chunks = (needed + per - 1) / per;
   if (x->count + n > 0xFFFF) return 0;  // the count is 16-bit
-  // tail points into the instance until the first chunk exists, and from then on at the last
-  // chunk's link.
-  if (!x->first) x->tail = &x->first;
+  // The new chunks form a chain of their own until all of them exist, so that a failed
+  // allocation leaves the array as it was.
+  std::uint8_t* head = nullptr;
+  std::uint8_t* last = nullptr;
   for (std::uint32_t i = 0; i < chunks; ++i) {
     auto* chunk = static_cast<std::uint8_t*>(os_mem_alloc(x->chunk_bytes));
-    *x->tail = chunk;
-    x->tail = reinterpret_cast<std::uint8_t**>(chunk);
+    if (!chunk) {
+      free_chain(head);
+      return 0;
+    }
+    // free_chain walks to this null, here and in x_dispose.
+    set_next(chunk, nullptr);
+    if (last) {
+      set_next(last, chunk);
+    } else {
+      head = chunk;
+    }
+    last = chunk;
   }
-  // The newest chunk's link is unset until here, and x_dispose walks the chain to this null.
-  if (x->tail) *x->tail = nullptr;
+  if (head) {
+    // tail points into the instance until the first chunk exists, and from then on at the last
+    // chunk's link.
+    if (!x->first) x->tail = &x->first;
+    *x->tail = head;
+    x->tail = reinterpret_cast<std::uint8_t**>(last);
+  }
   x->count = static_cast<std::uint16_t>(x->count + n);
   return 0;
 }
@@ -103,7 +132,8 @@
   // A 5-byte element gets stride 8, 6 or 5 for alignment 4, 2 or 0.
   x->stride = align == 4 ? static_cast<std::uint16_t>((size + 3) & ~3) : align == 2 ? static_cast<std::uint16_t>((size + 1) & ~1) : size;
   x->chunk_bytes = static_cast<std::uint16_t>(x->stride * (x->layout ? x->layout->per_chunk : 0) + XARRAY_LINK_BYTES);
-  // Comes last, because the append uses the layout, count and chunk size set above.
+  // Comes last, because the append uses the layout, count and chunk size set above. If the heap
+  // fails it, the array starts empty and can still be appended to.
   if (x->layout && x->layout->initial_count) Object_Send1(self, XARRAY_APPEND, x->layout->initial_count);
   return obj_word(self);
 }
@@ -112,12 +142,7 @@
 // came from the phone heap.
 ObjWord x_dispose(Object* self, std::uint32_t id, ObjWord a, ObjWord b, ObjWord c) {
   Xarray* x = self_of(self);
-  for (std::uint8_t* chunk = x->first; chunk;) {
-    // Read before the free, which takes the link with it.
-    std::uint8_t* next = next_of(chunk);
-    os_mem_free(chunk);
-    chunk = next;
-  }
+  free_chain(x->first);
   x->first = x->cursor_chunk = nullptr;
   x->tail = nullptr;
   x->count = 0;
